CIRCLE, ARC, POINT, TRACE and SOLID go wrong when groups are missing. If such an entity has no groups at all, its reader takes the name of the next entity as a value, so that next entity is lost. A TRACE or SOLID with three corners and no fourth is stretched to the drawing's origin instead of being a triangle. When there is no group 8 and the first value stays the layer, a first group 210, 220 or 230 also tilts or mirrors the entity. Incomplete entities should not damage their neighbours or gain geometry that the file does not state.

The five entities that take their layer from the first group all go through `read_layer_first`. It calls `r.next()`, parses the token as `first_code`, calls `r.next()` again and hands the code to `entity_group`. Nothing between those two reads asks whether the code is 0, which means that the entity has already ended.

Take a POINT with no groups, followed by a LINE that starts with group 8 `WALLS` and group 10 `1.0`. Under the present lines `first_code` is 0 and the second `next()` puts `LINE` into the current token as if it were the POINT's first value. By the rule in the comment, the group 8 that follows then names the layer. The result is a POINT on layer `WALLS` with x equal to 1.0, and no LINE at all. If an ENDSEC follows instead, the end of the section is swallowed in the same way.

The remedy is to return when the first token is `0`, before anything else is read. The current token is then the group code that ends the entity. The LINE reader already stops there, because its loop over the groups ends at the same token. The dispatch in the converter calls each of these readers and goes on from the token it finds, so the LINE in the example is then read with its own name and groups.

I compare the token with `r.is("0")` rather than testing `first_code == 0`. `parse_int` gives 0 for text without digits, so a damaged first code such as `abc` would otherwise look like the end of the entity. With the string comparison such a line keeps the treatment it has today, and only a real group code 0 ends the entity.

An entity without groups still gets its record, with default fields and an empty layer. I considered writing nothing for it, but a LINE without groups also leaves a record of zeros. Leaving entities out would be a separate decision about the output, and it is not needed to protect the neighbouring entity.

The second gap is in the corners. `store_corner` writes a coordinate into the array and keeps no note of which corners came. A fourth corner that is absent therefore stays at the default (0, 0, 0), and `read_corners` returns it as if the file had given it. DXF lets a three-cornered SOLID repeat its third corner as the fourth, and the program's own writer for filled triangles does exactly that, so repeating the third corner is the natural reading of a missing one.

For example, a SOLID has corners (10, 10), (20, 10) and (10, 20) and no groups 13 and 23. Today its fourth corner is (0, 0), and the shape reaches back to the origin. With the new lines the fourth corner is (10, 20), the same as the third, and the shape is the triangle that the file describes.

The coordinates alone cannot tell whether the corner is missing. A test for a fourth corner equal to (0, 0, 0) would misread a SOLID that really has a corner at the origin, which is an ordinary place to draw. So I record the fact when the group arrives: `placed` is set for a corner when its x or its y group is stored. A z group alone does not place a corner, so a lone group 33 gives way to the complete third corner, z included.

The repetition happens only when the third corner was placed and the fourth was not. If the file gives just two corners, the third and fourth stay where they are today, because there is no third point to repeat. A fourth corner that is given only in part, with a group 13 but no 23, also counts as given and keeps its zero y. I prefer not to guess at coordinates beyond the one case that has a clear meaning.

The order relative to the extrusion matters. The corners are completed in the entity's own plane, before `apply_at_height` carries all four onto the plan. In the example above with a group 230 of -1, `mirrored_in_x` describes the map: x changes sign and y stays. The third and fourth corners then both land at (-10, 20). Copying after the loop would give the same point, but completing the corners first keeps the loop over `rec.corners` unaware of how many of them came from the file.

The third gap concerns the extrusion. `read_layer_first` calls its store function with a record argument, because it keeps one version for the case that a group 8 comes and another for the case that none does. The corner, circle and arc readers, however, put the extrusion into a local variable outside that record. If the first group is 230 with the value -1 and no group 8 follows, `-1` stays the layer and the entity is mirrored as well. A first group 10 in the same position does not move the centre, so the two kinds of group disagree. The file is odd, but the rule in the comment is clear that the value is then the layer.

I solve this by making the extrusion part of what is copied. `InOwnPlane` derives from the record type and adds the `Extrusion`, so both versions inside `read_layer_first` carry their own. `CornerGroups` derives from that and adds `placed`, which needs the same treatment: a first group 13 that is only the layer must not mark the fourth corner as given. The other way would be to undo the first group's effect after reading, but then each reader would have to learn whether a group 8 came, which only `read_layer_first` knows. When a group 8 does come, the first group still counts as geometry, as the comment promises.

The record files do not change their layout. `write_record` is called with an explicit record type and takes a reference to it, so a derived object is encoded as its plain base. `read_corners` still returns a plain `Record`, which leaves the TRACE and SOLID functions as they are. `store_corner` moves into `CornerGroups`, since it now has to set `placed` along with the coordinate, and its arithmetic on the codes 10 to 33 stays the same.

Tests should pin down each case through the records that come out. One is a POINT without groups followed by a LINE, which must give both records with the LINE's own layer and coordinates, and the same with an ENDSEC in place of the LINE. Another is a three-cornered SOLID and TRACE, with and without a downward extrusion, next to a SOLID whose fourth corner is explicitly at the origin and must stay there. The last is a CIRCLE with a first group 230 of -1, once without a group 8, where the centre keeps its sign, and once with one, where it is mirrored.

@@ -30,11 +30,15 @@
 // the group's code. Later files, and release 11 files written with handles, start with the
 // handle (5) and name the layer in a group 8 further on. So when the first group is not an 8,
 // the first group 8 that follows names the layer and the first group counts as any other;
-// without a group 8 the first value stays the layer. store(record, code) looks at the value
-// in the current token.
+// without a group 8 the first value stays the layer and counts for nothing else. For that, what
+// a group sets must all be kept in the record handed to store(record, code), which looks at the
+// value in the current token.
+// An entity without any group leaves rec as it is and ends at once, with the group code "0" of
+// the next entity in the current token, as read_groups does: the value after that code is the
+// next entity's name, not a layer.
 template <typename Record, typename Store>
 void read_layer_first(DxfReader& r, Record& rec, Store store) {
-    if (!r.next()) return;
+    if (!r.next() || r.is("0")) return;
     const int first_code = parse_int(r.token());
     if (!r.next()) return;
     r.entity_group(first_code);
@@ -62,14 +66,6 @@
     if (layer_group) rec = named;
 }
 
-void store_corner(Corner3 (&corners)[4], int code, float v) {
-    // 10..13 are x of corners 1..4, 20..23 y, 30..33 z.
-    const int axis = code / 10 - 1, corner = code % 10;
-    if (axis < 0 || axis > 2 || corner > 3) return;
-    Corner3& c = corners[corner];
-    (axis == 0 ? c.x : axis == 1 ? c.y : c.z) = v;
-}
-
 // The extrusion direction (210, 220, 230) of an entity whose points lie in a plane of its own.
 struct Extrusion {
     double n[3] = {0, 0, 1};
@@ -85,15 +81,45 @@
 // circle or an arc in it stays one.
 bool mirrored_in_x(const PlaneMap& m) { return m.xx == -1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0; }
 
+// A record and the extrusion its groups give, kept together: read_layer_first copies the two as
+// one, so a first group whose value stays the layer leaves no extrusion behind.
+template <typename Record>
+struct InOwnPlane : Record {
+    Extrusion extrusion;
+};
+
+// A TRACE or SOLID as its groups come, with a note of the corners the file has placed.
+template <typename Record>
+struct CornerGroups : InOwnPlane<Record> {
+    // Set by a corner's x or y group; a z alone does not place a corner.
+    bool placed[4] = {};
+
+    void store_corner(int code, float v) {
+        // 10..13 are x of corners 1..4, 20..23 y, 30..33 z.
+        const int axis = code / 10 - 1, corner = code % 10;
+        if (axis < 0 || axis > 2 || corner > 3) return;
+        Corner3& c = this->corners[corner];
+        (axis == 0 ? c.x : axis == 1 ? c.y : c.z) = v;
+        if (axis < 2) placed[corner] = true;
+    }
+
+    // Three corners are a triangle: the third one stands for the missing fourth, which would
+    // otherwise lie at the origin. With fewer than three there is nothing to repeat.
+    void complete_corners() {
+        if (placed[2] && !placed[3]) this->corners[3] = this->corners[2];
+    }
+};
+
 template <typename Record>
 Record read_corners(DxfReader& r) {
-    Record rec;
-    Extrusion extrusion;
-    read_layer_first(r, rec, [&](Record& into, int code) {
-        if (code >= 10 && code <= 33) store_corner(into.corners, code, r.tokens.float_value());
-        extrusion.store(code, r.token());
-    });
-    if (const auto plane = extrusion.plane())
+    CornerGroups<Record> rec;
+    read_layer_first(r, rec, [&](CornerGroups<Record>& into, int code) {
+        if (code >= 10 && code <= 33) into.store_corner(code, r.tokens.float_value());
+        into.extrusion.store(code, r.token());
+    });
+    // Still in the entity's own plane: the repeated corner is carried onto the plan like the rest.
+    rec.complete_corners();
+    if (const auto plane = rec.extrusion.plane())
         for (Corner3& c : rec.corners) apply_at_height(*plane, c.x, c.y, c.z);
     return rec;
 }
@@ -127,10 +153,9 @@
 }
 
 void read_circle(DxfReader& r, RecordWriter& out) {
-    CircleRecord rec;
-    Extrusion extrusion;
+    InOwnPlane<CircleRecord> rec;
     read_layer_first(r, rec, [&](auto& into, int code) {
-        if (extrusion.store(code, r.token())) return;
+        if (into.extrusion.store(code, r.token())) return;
         const float v = r.tokens.float_value();
         switch (code) {
             case 10: into.x = v; break;
@@ -140,7 +165,7 @@
             default: break;
         }
     });
-    if (const auto plane = extrusion.plane()) {
+    if (const auto plane = rec.extrusion.plane()) {
         if (!mirrored_in_x(*plane)) {
             write_arc_in_plane(out, rec.layer, *plane, rec.x, rec.y, rec.z, rec.radius, 0.0f, 360.0f);
             return;
@@ -151,10 +176,9 @@
 }
 
 void read_arc(DxfReader& r, RecordWriter& out) {
-    ArcRecord rec;
-    Extrusion extrusion;
+    InOwnPlane<ArcRecord> rec;
     read_layer_first(r, rec, [&](auto& into, int code) {
-        if (extrusion.store(code, r.token())) return;
+        if (into.extrusion.store(code, r.token())) return;
         const float v = r.tokens.float_value();
         switch (code) {
             case 10: into.x = v; break;
@@ -166,7 +190,7 @@
             default: break;
         }
     });
-    if (const auto plane = extrusion.plane()) {
+    if (const auto plane = rec.extrusion.plane()) {
         if (!mirrored_in_x(*plane)) {
             write_arc_in_plane(out, rec.layer, *plane, rec.x, rec.y, rec.z, rec.radius, rec.start_angle, rec.end_angle);
             return;
